The drill window tests set the monotonic clock themselves, but the local clock they give the windows always reads noon on the same day. Much of what the windows keep is by day: the peg drill's tally per day, the numbers drill's attempts with their dates, and both charts. A mistake in telling one day from another would go unnoticed. The tests should be able to move to a later day and cover both drills taken up again then, including what the charts show once an older day passes out of their range. Existing checks stay as they are.

The opening comment says that the windows run on clocks the test sets, and for the monotonic clock that is true: `steady` is a fixture member that a test advances as it likes. The local clock is different. The three `SetClocks` calls I am replacing all pass `[] { return kNoon; }`, a lambda that captures nothing and gives the same second each time. No test can therefore move those windows off 2026-03-10, however far it advances `steady`.

This matters because the local clock decides the day on which an answer or an attempt counts. The peg drill keeps a tally per day, and its chart shows the last 28 of them, the oldest first. The numbers drill stores the local time of each attempt, and its chart places a dot by day within the last 56. With a single day in play, code that put every tally on the newest day would probably look just as correct as code that read the date.

The smallest useful change is a second clock member, `local`, which starts at `kNoon`, and a fixture function that hands both clocks to a window. The lambdas capture `this` and not a value, so a window made before the test advances the time sees the new time as well. Because `local` starts at `kNoon`, the two existing tests get exactly the seconds they get now.

I make `UseClocks` a template because `TFormPegDrill` and `TFormNumbersDrill` share no base class with a `SetClocks`; they merely declare it with the same signature. Two overloads would repeat the same line. The alternative of writing `[this] { return local; }` at every call would also work, but with the new cases there are seven windows to set up, and one forgotten call would silently run on the real clock.

I could instead test the day arithmetic directly through `RecentDrillDays`, which needs no window at all. That would leave out the part most likely to go wrong here, which is the window asking its local clock, writing the file, and a second window reading it back on another day. These tests exist to drive the windows, so the later day belongs in them.

For the peg drill, the first day asks four pegs with the first answer wrong. A wrong peg comes back after three other items, so the drill takes five answers, four of them right. Each answer comes 900 ms after its item shows, which gives a tally of `{5, 4, 4500}`. I assert the five answers first, because the later expectations rest on that count.

Then `local` moves on by `kSecondsPerDay` and a new window reads the record. Under the present lambda that window would still believe it is the first day, and the last entry of `Days()` would hold `{5, 4, 4500}`. With the clock moved, the last entry has to be `{0, 0, 0}` and the one before it `{5, 4, 4500}`. I check this before the second drill starts, since an empty today is the clearest sign that the date was read.

The second drill answers everything right. It should begin with the peg missed the day before, because a wrong answer puts a peg first in the next drill, and the new day must not lose that. Four right answers make `{4, 4, 3600}` for the second day, while the first day's entry keeps its value. If the tallies were added to one day, the last entry would read `{9, 8, 8100}` instead.

The far edge of the chart is the place for an off-by-one error. With 28 days shown, the first day is still the oldest entry 27 days later, and on day 28 it has gone, so the second day's tally takes the front. I pin both sides of that edge. Calling `Prepare` again on the same window is enough for this, as it rereads the record and shows the setup page, which has the chart below it.

For the numbers drill, I want two attempts whose scores I can state without relying on the finer scoring rules. The fixture function types the first row of 40 digits in full and then some right digits in the second row, and finishes. With 50 digits typed the score is 50, and with 45 it is 45, because nothing typed is wrong. I avoid stopping exactly at 40, where the second row is reached but empty, since that would bring in a rule this case is not about.

The second attempt comes three days after the first and is deliberately worse. The history must then hold both, one stamped `kNoon` and the other `kNoon + 3 * kSecondsPerDay`. With 56 days shown and today at index 55, the dots belong at 52 and 55. Under the fixed clock both would stand at 55. The expected 300 seconds of memorising and 900 of recall are the window's default five and fifteen minutes, which the first numbers test probably relies on too.

Here too I look at the edge. At 56 days after the first attempt, the oldest day shown is the one after it, so only the second attempt is left, at index 2. The best score is taken from the whole history, so the chart must still say "best 50 of 80" although that dot has gone. The setup page must give 2026-03-10 as the date of the best, which is neither today nor the day of the last attempt. I search for that part of the text only, so the wording of the attempt count is not pinned by accident.

Both drills need a few steps to get from the setup to the end, so I put those into `DrillToEnd` and `Attempt` next to `Key` and `Type`. `DrillToEnd` stops after 20 answers and reports a failure if the drill is still going, so a broken drill cannot hang the run. `Attempt` contains fatal assertions, and these return only from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

What remains is to keep the existing cases as strong as they are. In both of them only the clock setup changes, and the seeds and the checks next to it stay. The opening comment should mention the later days, since it lists what the tests cover. No new include is needed, because the two charts, the records and `kSecondsPerDay` already come in through the headers used here.

@@ -1,6 +1,7 @@
 // The two drill windows driven offscreen with the keyboard, on clocks the
 // test sets: a peg drill with a wrong and a slow answer, and numbers
-// memorised, recalled row by row and scored.
+// memorised, recalled row by row and scored; and both drills taken up again
+// on later days.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,17 +54,53 @@
   static void Type(const std::string& text) {
     QTest::keyClicks(QApplication::focusWidget(), ToQString(text));
   }
+  // Puts a drill window on the test's two clocks.
+  template <class Form>
+  void UseClocks(Form& form) {
+    form.SetClocks([this] { return steady; }, [this] { return local; });
+  }
+  // Answers the drill under way to its end, each item after 0.9 s and right,
+  // but for the first when `firstWrong`; gives the numbers asked, in order.
+  std::vector<std::string> DrillToEnd(TFormPegDrill& form, bool firstWrong) {
+    std::vector<std::string> asked;
+    while (form.Drilling() && asked.size() < 20) {
+      const RDrillItem item = *form.Drill()->Current();
+      steady += 900;
+      Type(firstWrong && asked.empty() ? "nonsense" : item.peg);
+      Key(Qt::Key_Return);
+      asked.push_back(item.number);
+    }
+    EXPECT_FALSE(form.Drilling());
+    return asked;
+  }
+  // One attempt as the window is set, memorised to the end of its time: the
+  // first `known` digits recalled (more than a row, less than two), all right.
+  void Attempt(TFormNumbersDrill& form, int known) {
+    ShowActive(&form);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(form.CurrentStage(), TFormNumbersDrill::Stage::Memorise);
+    const std::string digits = form.Digits();
+    steady += form.SpinMemorise->value() * 60000 + 1;
+    form.Tick();
+    ASSERT_EQ(form.CurrentStage(), TFormNumbersDrill::Stage::Recall);
+    Type(GroupedRow(digits.substr(0, 40), 2));
+    Type(digits.substr(40, static_cast<std::size_t>(known - 40)));
+    form.ButtonFinish->click();
+    ASSERT_EQ(form.CurrentStage(), TFormNumbersDrill::Stage::Results);
+    EXPECT_EQ(form.Score().score, known);
+  }
 
   test::ScriptedPlatform platform;
   test::TempDir dir;
   RDictionary dict;
   RPegSystem pegs{dict};
   int64_t steady = 1000000;
+  int64_t local = kNoon;  // moved on by the tests that go to a later day
 };
 
 TEST_F(DrillWindow, APegDrillRunsOnEnterAndBringsBackWhatWasWrongOrSlow) {
   TFormPegDrill form(dict);
-  form.SetClocks([this] { return steady; }, [] { return kNoon; });
+  UseClocks(form);
   form.SetSeed(5);
   form.Prepare(pegs);
   form.SpinItems->setValue(4);
@@ -111,7 +148,7 @@
   // The record was written as the drill ended, and the next drill starts with those two.
   EXPECT_TRUE(dir.Exists("pegdrill.txt"));
   TFormPegDrill again(dict);
-  again.SetClocks([this] { return steady; }, [] { return kNoon; });
+  UseClocks(again);
   again.Prepare(pegs);
   EXPECT_EQ(again.Record(), form.Record());
   EXPECT_EQ(again.SpinItems->value(), 4);
@@ -131,9 +168,48 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(DrillWindow, APegDrillOnTheNextDayCountsOnADayOfItsOwn) {
+  TFormPegDrill form(dict);
+  UseClocks(form);
+  form.SetSeed(5);
+  form.Prepare(pegs);
+  form.SpinItems->setValue(4);
+  ShowActive(&form);
+  Key(Qt::Key_Return);
+  const std::vector<std::string> asked = DrillToEnd(form, true);
+  ASSERT_EQ(asked.size(), 5u);  // the wrong one came back
+  const RDrillDay firstDay{5, 4, 5 * 900};
+  const RDrillDay secondDay{4, 4, 4 * 900};
+
+  // The next day starts empty, and with the peg that was wrong.
+  local += kSecondsPerDay;
+  TFormPegDrill again(dict);
+  UseClocks(again);
+  again.Prepare(pegs);
+  const auto* chart = again.findChild<TPegDrillChart*>("ChartTimes");
+  ASSERT_EQ(chart->Days().size(), std::size_t{TPegDrillChart::kDaysShown});
+  EXPECT_EQ(chart->Days().back(), (RDrillDay{0, 0, 0}));
+  EXPECT_EQ(chart->Days()[TPegDrillChart::kDaysShown - 2], firstDay);
+  ShowActive(&again);
+  Key(Qt::Key_Return);
+  const std::vector<std::string> askedAgain = DrillToEnd(again, false);
+  ASSERT_EQ(askedAgain.size(), 4u);
+  EXPECT_EQ(askedAgain[0], asked[0]);
+  EXPECT_EQ(chart->Days().back(), secondDay);
+  EXPECT_EQ(chart->Days()[TPegDrillChart::kDaysShown - 2], firstDay);
+
+  // The first day is the oldest shown 27 days on, and gone the day after.
+  local = kNoon + (TPegDrillChart::kDaysShown - 1) * kSecondsPerDay;
+  again.Prepare(pegs);
+  EXPECT_EQ(chart->Days().front(), firstDay);
+  local += kSecondsPerDay;
+  again.Prepare(pegs);
+  EXPECT_EQ(chart->Days().front(), secondDay);
+}
+
 TEST_F(DrillWindow, NumbersAreMemorisedRecalledRowByRowAndScored) {
   TFormNumbersDrill form(dict);
-  form.SetClocks([this] { return steady; }, [] { return kNoon; });
+  UseClocks(form);
   form.SetSeed(9);
   form.Prepare(pegs, DefaultJourney());
   EXPECT_EQ(form.SpinDigits->value(), 80);
@@ -224,5 +300,39 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(DrillWindow, ANumbersAttemptOnALaterDayStandsBesideTheBest) {
+  TFormNumbersDrill form(dict);
+  UseClocks(form);
+  form.SetSeed(9);
+  form.Prepare(pegs, DefaultJourney());
+  ASSERT_NO_FATAL_FAILURE(Attempt(form, 50));
+
+  // Three days later, set as the first attempt was, and not as good.
+  local += 3 * kSecondsPerDay;
+  TFormNumbersDrill later(dict);
+  UseClocks(later);
+  later.Prepare(pegs, DefaultJourney());
+  ASSERT_NO_FATAL_FAILURE(Attempt(later, 45));
+  ASSERT_EQ(later.History().attempts.size(), 2u);
+  EXPECT_EQ(later.History().attempts[0], (RNumbersAttempt{kNoon, 80, 50, 300, 300, 900}));
+  EXPECT_EQ(later.History().attempts[1], (RNumbersAttempt{kNoon + 3 * kSecondsPerDay, 80, 45, 300, 300, 900}));
+  const auto* chart = later.findChild<TNumbersChart*>("ChartScores");
+  ASSERT_EQ(chart->Dots().size(), 2u);
+  EXPECT_EQ(chart->Dots()[0].day, TNumbersChart::kDaysShown - 4);
+  EXPECT_EQ(chart->Dots()[0].score, 50);
+  EXPECT_EQ(chart->Dots()[1].day, TNumbersChart::kDaysShown - 1);
+  EXPECT_EQ(chart->Dots()[1].score, 45);
+
+  // Once the first attempt's day is no longer shown, it is still the best.
+  local = kNoon + TNumbersChart::kDaysShown * kSecondsPerDay;
+  later.Prepare(pegs, DefaultJourney());
+  ASSERT_EQ(chart->Dots().size(), 1u);
+  EXPECT_EQ(chart->Dots()[0].day, 2);
+  EXPECT_EQ(chart->Dots()[0].score, 45);
+  EXPECT_EQ(chart->BestText(), "best 50 of 80");
+  const std::string history = FromQString(later.findChild<QLabel*>("LabelHistory")->text());
+  EXPECT_NE(history.find("best: 50 of 80 digits, on 2026-03-10"), std::string::npos) << history;
+}
+
 }  // namespace
 }  // namespace tq
